The RGB LED tests leave parts of switching the LED on and off unchecked. No test starts the driver with an enabling RGBInit, turns the LED back on after RGBDisable, or changes the colour while it is off. The PWM waveform is followed on the red pin only, so a wrong green or blue output could go unnoticed there. Please cover these cases: the three channels start and stop together, a colour given while the LED is off stays dark until RGBEnable, and each pin carries its own on-time. The driver itself should not change.

The driver has two ways to switch the LED on: RGBEnable, and RGBInit with a non-zero argument, which its header says also starts the timers. PinsReachTheTimersOnlyAfterEnable begins with RGBInit(0) and calls RGBEnable later, and the traced test does the same. The short way is therefore a promise that nothing holds the driver to. If RGBInit ignored its argument, these tests would still pass.

The second gap is at the end of PinsReachTheTimersOnlyAfterEnable. It calls RGBDisable, checks that the pins are released, that the enable bits are clear and that the match registers still hold 65535, 32768 and 16384, and then it stops. The point of keeping those values is that the LED can come back with them, and that last step is never taken. A driver that kept the match registers but could not hand the pins over a second time would pass.

The third gap is in the traced test. It listens to PF1 alone, demands the edges of timer 0's B output alone, and sets a colour of {32768, 0, 0}. Green and blue sit on timer 1 and have no waveform checked here. Their duty is checked in the other test, but that is a figure computed by the model, not edges arriving on a pin.

For the on and off state I want one reading that covers the three channels together. The present loops ask routed for each colour, which says that a pin is handed to its timer but not that the timer half is counting. Timer has pwm_running for exactly that question, so I give the fixture two small readers, routed() and running(), each returning three flags in the order red, green, blue.

I return values instead of putting the expectations inside a helper. When an expectation lives in a fixture method, a failure is reported at the helper's line, and a test that checks the state several times does not say which check failed. With an array compared at the call site, the failing line is the right one and the output shows the three flags at once. The loops that print the channel number can then become a single comparison without losing information.

The existing checks stay as strong as they are. Comparing routed() with kAllOff demands the same as the three EXPECT_FALSE calls, and kAllOn the same as the three EXPECT_TRUE calls. The running() comparison comes on top. After RGBDisable I also leave the raw checks of TIMER_CTL_TAEN and TIMER_CTL_TBEN in place, because they cover half A of timer 0 as well, which drives no colour and is not part of running().

For RGBInit(1) I check routing and running straight after the call, then give a colour of 16384, 65535 and 32768 at full intensity. Those values go to the match registers unchanged, and the LED should read 64, 255 and 128. I do not check what the LED shows between RGBInit(1) and the first colour, because the header does not say what the match registers hold at that moment.

Switching back on needs only a few lines at the end of the existing test. After the second RGBEnable, the channels must be routed and running, and the colour must read 255, 128, 64 again, the same as after the first RGBEnable. No colour or intensity is set in between, so the result can only come from what the driver and the timers kept.

Changing the colour while the LED is off deserves a test of its own. It shows 32768, 16384, 65535 first, which reads as 128, 64, 255, and then calls RGBDisable. Next it calls RGBSet with 32768, 65535, 65535 at intensity 0.5. The match registers must become 16384, 32768, 32768, since 32767.5 rounds up, while the LED still reads 0, 0, 0. Only after RGBEnable may it read 64, 128, 128. The two colours differ in every channel, so neither a stale value nor an early one can pass.

In the traced test I replace the single edge list with a small table that holds, for each colour, its pin, its timer output, its match value and its own edges. The pins come from the board's net names (kLedRed, kLedGreen, kLedBlue), so the test does not repeat the port and pin numbers. I considered three separate tests, but one run with all channels active is closer to real use and also shows that they do not disturb each other.

The match values need to differ, otherwise a mix-up between channels would stay hidden. Red keeps 32768, green gets 16384 and blue 49152. With the present lines, a board that swapped the two outputs of timer 1 would pass the traced test, because neither is looked at. With the table, green would show highs of 49152 clocks where 16384 are expected, and blue the reverse, so both would fail. None of the values is 0, so I do not depend on how the timer treats a channel that is fully dark.

The phase before the handover has to cover timer 1 too. The test starts timer 0 by hand and lets four periods pass with nothing on the pin. If I left timer 1 stopped, the empty edge lists for green and blue would prove nothing, because there would be no PWM to hold back. So I start both timers, and then the claim that the pins stay quiet until RGBEnable means the same for all three.

The measuring loop keeps its shape. It skips the first edge, because a pin can be handed over partway through a high and that first high is then shorter than a full one. From there on, each complete high must last exactly the channel's match value in clocks. The lower bounds of 8 edges and 4 complete highs over six periods hold for any duty strictly between 0 and 1, so they apply to each channel as they stand. SCOPED_TRACE names the colour when one of them fails.

What remains is small. The file already uses std::vector and std::pair without including their headers, and std::array joins them, so I include all three directly. These tests rest on the documented behaviour of the driver and the board model; the one thing I infer is that the edge timing scales with the match value in the same way as duty does, which the existing half-scale case and the duty checks make very probable.

@@ -1,4 +1,8 @@
 // The board RGB LED driver through the timers' match registers and the board's LED.
+#include <array>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "driverlib/hw_timer.h"
@@ -20,6 +24,21 @@
   Match match() const {
     return {HWREG(TIMER0_BASE + TIMER_O_TBMATCHR), HWREG(TIMER1_BASE + TIMER_O_TBMATCHR),
             HWREG(TIMER1_BASE + TIMER_O_TAMATCHR)};
+  }
+  // One flag per channel: red, green, blue.
+  using PerChannel = std::array<bool, 3>;
+  static constexpr PerChannel kAllOn{true, true, true};
+  static constexpr PerChannel kAllOff{false, false, false};
+  // Whether each channel's pin is handed to its timer.
+  PerChannel routed() const {
+    return {board.rgb_led.routed(Led::kRed), board.rgb_led.routed(Led::kGreen),
+            board.rgb_led.routed(Led::kBlue)};
+  }
+  // Whether the timer half behind each channel counts in PWM mode.
+  PerChannel running() const {
+    using Half = vboard::Timer::Half;
+    return {board.timer0.pwm_running(Half::kB), board.timer1.pwm_running(Half::kB),
+            board.timer1.pwm_running(Half::kA)};
   }
 };
 
@@ -71,6 +90,17 @@
   EXPECT_EQ(match(), (Match{0, 19661, 0}));
 }
 
+TEST_F(RgbTest, InitWithEnableStartsTheLedAtOnce) {
+  RGBInit(1);
+  EXPECT_EQ(routed(), kAllOn);
+  EXPECT_EQ(running(), kAllOn);
+  // A colour shows without a call of RGBEnable.
+  volatile uint32_t color[3] = {16384, 65535, 32768};
+  RGBSet(color, 1.0f);
+  EXPECT_EQ(match(), (Match{16384, 65535, 32768}));
+  EXPECT_EQ(board.rgb_led.color(), (Led::Color{64, 255, 128}));
+}
+
 TEST_F(RgbTest, PinsReachTheTimersOnlyAfterEnable) {
   RGBInit(0);
   // Configured for inverted 16-bit PWM from 0xFFFF, but stopped and the pins left alone.
@@ -88,15 +118,13 @@
   volatile uint32_t color[3] = {65535, 32768, 16384};
   RGBIntensitySet(1.0f);
   RGBColorSet(color);
-  for (auto c : {Led::kRed, Led::kGreen, Led::kBlue}) {
-    EXPECT_FALSE(board.rgb_led.routed(c)) << c;
-  }
+  EXPECT_EQ(routed(), kAllOff);
+  EXPECT_EQ(running(), kAllOff);
   EXPECT_EQ(board.rgb_led.color(), (Led::Color{0, 0, 0}));
 
   RGBEnable();
-  for (auto c : {Led::kRed, Led::kGreen, Led::kBlue}) {
-    EXPECT_TRUE(board.rgb_led.routed(c)) << c;
-  }
+  EXPECT_EQ(routed(), kAllOn);
+  EXPECT_EQ(running(), kAllOn);
   // On-time = match / 65,536 of the period.
   EXPECT_DOUBLE_EQ(board.rgb_led.duty(Led::kRed), 65535.0 / 65536);
   EXPECT_DOUBLE_EQ(board.rgb_led.duty(Led::kGreen), 0.5);
@@ -105,45 +133,87 @@
 
   // Disabled: pins back to GPIO inputs, timers stopped, colour and intensity kept.
   RGBDisable();
-  for (auto c : {Led::kRed, Led::kGreen, Led::kBlue}) {
-    EXPECT_FALSE(board.rgb_led.routed(c)) << c;
-  }
+  EXPECT_EQ(routed(), kAllOff);
+  EXPECT_EQ(running(), kAllOff);
   EXPECT_EQ(HWREG(TIMER0_BASE + TIMER_O_CTL) & (TIMER_CTL_TAEN | TIMER_CTL_TBEN), 0u);
   EXPECT_EQ(HWREG(TIMER1_BASE + TIMER_O_CTL) & (TIMER_CTL_TAEN | TIMER_CTL_TBEN), 0u);
   EXPECT_EQ(board.rgb_led.color(), (Led::Color{0, 0, 0}));
   EXPECT_EQ(match(), (Match{65535, 32768, 16384}));
+
+  // Enabled again: the kept colour is back without being set anew.
+  RGBEnable();
+  EXPECT_EQ(routed(), kAllOn);
+  EXPECT_EQ(running(), kAllOn);
+  EXPECT_EQ(board.rgb_led.color(), (Led::Color{255, 128, 64}));
+}
+
+TEST_F(RgbTest, ColourSetWhileDisabledShowsOnceEnabled) {
+  RGBInit(1);
+  volatile uint32_t before[3] = {32768, 16384, 65535};
+  RGBSet(before, 1.0f);
+  EXPECT_EQ(board.rgb_led.color(), (Led::Color{128, 64, 255}));
+  RGBDisable();
+  // The new colour reaches the match registers, but the LED stays dark.
+  volatile uint32_t after[3] = {32768, 65535, 65535};
+  RGBSet(after, 0.5f);
+  EXPECT_EQ(match(), (Match{16384, 32768, 32768}));
+  EXPECT_EQ(routed(), kAllOff);
+  EXPECT_EQ(running(), kAllOff);
+  EXPECT_EQ(board.rgb_led.color(), (Led::Color{0, 0, 0}));
+  RGBEnable();
+  EXPECT_EQ(board.rgb_led.color(), (Led::Color{64, 128, 128}));
 }
 
 TEST_F(RgbTest, TracedPwmEdgesReachThePinOnlyOnceItIsHandedToTheTimer) {
-  // Red at half scale: PF1 high for 32,768 of every 65,536 clocks once it carries T0CCP1.
-  std::vector<std::pair<bool, vboard::Picos>> edges;
-  board.gpiof.pin(1).connect([&](const vboard::Edge *e, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-      edges.push_back({e[i].level, e[i].when});
-    }
-  });
-  board.timer0.ccp_b.demand();
+  // Each colour at a scale of its own: its pin is high for `match` of every 65,536 clocks once it
+  // carries its timer's output.
+  struct Channel {
+    const char *name;
+    vboard::PinRef pin;
+    vboard::TimedLine &ccp;
+    uint32_t match;
+    std::vector<std::pair<bool, vboard::Picos>> edges = {};
+  } channels[] = {
+      {"red", vboard::net::kLedRed, board.timer0.ccp_b, 32768},
+      {"green", vboard::net::kLedGreen, board.timer1.ccp_b, 16384},
+      {"blue", vboard::net::kLedBlue, board.timer1.ccp_a, 49152},
+  };
+  for (Channel &ch : channels) {
+    board.pin(ch.pin).connect([&ch](const vboard::Edge *e, size_t count) {
+      for (size_t i = 0; i < count; ++i) {
+        ch.edges.push_back({e[i].level, e[i].when});
+      }
+    });
+    ch.ccp.demand();
+  }
   RGBInit(0);
   RGBIntensitySet(1.0f);
-  volatile uint32_t color[3] = {32768, 0, 0};
+  volatile uint32_t color[3] = {channels[RED].match, channels[GREEN].match, channels[BLUE].match};
   RGBColorSet(color);
-  // Timers started but the pin not yet handed over: nothing on it.
+  // Timers started but the pins not yet handed over: nothing on them.
   TimerEnable(TIMER0_BASE, TIMER_BOTH);
+  TimerEnable(TIMER1_BASE, TIMER_BOTH);
   vboard::Picos period = board.sched.cycles(65536);
   board.core.idle(4 * period);
-  EXPECT_TRUE(edges.empty());
+  for (const Channel &ch : channels) {
+    EXPECT_TRUE(ch.edges.empty()) << ch.name;
+  }
   RGBEnable();
   board.core.idle(6 * period);
-  ASSERT_GE(edges.size(), 8u);
-  // Whole highs from the first rise on (the pin was handed over in the middle of one).
-  size_t highs = 0;
-  for (size_t i = 1; i + 1 < edges.size(); ++i) {
-    if (edges[i].first && !edges[i + 1].first) {
-      EXPECT_EQ(edges[i + 1].second - edges[i].second, board.sched.cycles(32768)) << i;
-      ++highs;
+  for (const Channel &ch : channels) {
+    SCOPED_TRACE(ch.name);
+    const auto &edges = ch.edges;
+    ASSERT_GE(edges.size(), 8u);
+    // Whole highs only: the first edge is skipped, as a pin can be handed over in the middle of one.
+    size_t highs = 0;
+    for (size_t i = 1; i + 1 < edges.size(); ++i) {
+      if (edges[i].first && !edges[i + 1].first) {
+        EXPECT_EQ(edges[i + 1].second - edges[i].second, board.sched.cycles(ch.match)) << i;
+        ++highs;
+      }
     }
-  }
-  EXPECT_GE(highs, 4u);
+    EXPECT_GE(highs, 4u);
+  }
 }
 
 } // namespace
